When a serial port cannot be opened because its number is out of range, another program holds it or the system refuses it, the error tells the user only what is wrong with that port. The advice to choose another port leaves them to hunt through the system's device list for one that exists. The message should go on to name the other serial ports, COM1 to COM255, found on the computer, or say that none was found. It should stay a single line, short even with many ports, and keep its present wording in front.

In `open()`, two places refuse a port before its settings matter. A number outside 1 to 255 gets a fixed sentence, and a failed `CreateFileW` gets either the sentence about another program or the system's own text. Both places know which port was asked for, but neither says which ports could be used instead. The access-denied text even advises the user to choose another port, which is hard to follow without knowing what the computer has. A USB adapter makes this common, since its number is rarely one the user has in mind.

The missing information is cheap to get from the system. `QueryDosDeviceW` resolves a device name such as COM3 without opening the device, so it also finds ports that another program holds. That matters because the alternative, trying `CreateFileW` on each number, would open every free port on the machine. Opening a port can disturb the equipment behind it, and an error message must not have that effect. The name query only tells me that the name exists, not that the port is free, so the wording must say which ports are on the computer and not that they are available.

I could fetch all device names in one call by passing a null name to the same function. That returns every device on the system in one block, whose buffer has to be grown until it fits, and I would then have to pick out and sort the COM names. Asking for each number from 1 to 255 takes more calls, but it gives the ports in numerical order, needs only a small fixed buffer and runs only after a refusal. If that buffer is too small for the target path, the call fails with `ERROR_INSUFFICIENT_BUFFER`. The name does exist in that case, so I count it as present.

The limit of 255 then has three uses: the range check, its message and the search. I give it one name, `lastPort`, so that the search cannot suggest a port that `open()` would itself reject. The device name also gets a small function, which both the path for `CreateFileW` and the query use. The path stays the same string as today, and the search asks about exactly the names that opening would use.

The port just refused must not appear among the suggestions. If COM3 is held by another program, it is still present, and offering it back would be confusing, so the search skips the refused number. For a number that is out of range, such as 300, the skip has no effect, because the search never reaches it. The same sentence therefore suits all the refusals, and I do not need a variant for each system error.

A multiport card can add many consecutive numbers, and the error has to stay one readable line. I shorten a run of three or more consecutive ports to its first and last name, in the form that the range message already uses for COM1 to COM255. Two neighbours stay as two names, since a range would save nothing there. Because the refused port is left out first, it also splits a run: with COM1 to COM4 present and COM3 refused, the list reads COM1, COM2, COM4.

As an example, take a computer that has COM1, COM3, COM4 and COM5, and a request for COM7. Today `m_error` is "COM7: The system cannot find the file specified." with the usual English system text. With the change, the same text is followed by "Other serial ports on this computer: COM1, COM3 to COM5." If another program holds COM3 instead, the present sentence about closing the port there stays, and after it comes "Other serial ports on this computer: COM1, COM4, COM5."

On a computer where the search finds nothing, a request for port 0 gives "COM0: there is no such port; choose COM1 to COM255." today. Afterwards that sentence is followed by "No other serial port was found on this computer." I say "found" and not "exists" because a failed query also ends up here. The error code from `CreateFileW` is already saved in `code` before the search starts, so the queries cannot overwrite the reason being reported.

`open()` still returns false in the same cases, and the old text comes first unchanged, so a caller that shows `error()` or looks for the existing wording in it should keep working. A caller that compares the whole string would notice the extra sentence; I still have to check that none does. The header promises one line naming the port and the reason, and that remains true. The queries run on the calling thread, so it is also worth checking whether anything retries a refused port in a tight loop.

A test can pin down the stable parts on any machine. Opening port 0 or 256 should return false, and the error should begin with the present range sentence, contain no line break and end with one of the two new sentences. Opening an absent port within the range should give an error that starts with its name and does not offer that same port. The exact list depends on the computer, so a portable test should not expect particular ports unless it sets up the device names itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace tovana::win32 {
 namespace {
@@ -13,6 +14,55 @@
 std::string portName(int port)
 {
     return "COM" + std::to_string(port);
+}
+
+constexpr int lastPort = 255; // the highest port accepted, and the last one looked for
+
+// The port's name among the system's devices.
+std::wstring deviceName(int port)
+{
+    return L"COM" + std::to_wstring(port);
+}
+
+// Whether the system has a device of the port's name, free or held; does not open it.
+bool present(int port)
+{
+    wchar_t target[MAX_PATH];
+    return QueryDosDeviceW(deviceName(port).c_str(), target, MAX_PATH) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The ports, given in ascending order, as "COM1, COM3 to COM6".
+std::string listed(const std::vector<int> &ports)
+{
+    std::string text;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first; // two neighbours are named one by one
+        if (!text.empty())
+            text += ", ";
+        text += portName(ports[first]);
+        if (last > first)
+            text += " to " + portName(ports[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The sentence that follows a refusal: which ports there are besides the one refused.
+std::string otherPorts(int refused)
+{
+    std::vector<int> ports;
+    for (int port = 1; port <= lastPort; ++port) {
+        if (port != refused && present(port))
+            ports.push_back(port);
+    }
+    if (ports.empty())
+        return "No other serial port was found on this computer.";
+    return "Other serial ports on this computer: " + listed(ports) + ".";
 }
 
 // The read under way: an OVERLAPPED with an event of its own.
@@ -48,18 +98,20 @@
     close();
     m_error.clear();
     const std::string name = portName(port);
-    if (port < 1 || port > 255) {
-        m_error = name + ": there is no such port; choose COM1 to COM255.";
-        return false;
-    }
-    const std::wstring path = L"\\\\.\\COM" + std::to_wstring(port);
+    if (port < 1 || port > lastPort) {
+        m_error = name + ": there is no such port; choose COM1 to " + portName(lastPort) + ". " + otherPorts(port);
+        return false;
+    }
+    const std::wstring path = L"\\\\.\\" + deviceName(port);
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        m_error = code == ERROR_ACCESS_DENIED
-                      ? name + ": another program holds " + name + "; close the port there, or choose another port."
-                      : name + ": " + systemMessage(code) + ".";
+        const std::string reason =
+            code == ERROR_ACCESS_DENIED
+                ? "another program holds " + name + "; close the port there, or choose another port."
+                : systemMessage(code) + ".";
+        m_error = name + ": " + reason + " " + otherPorts(port);
         return false;
     }
 
